A web-only chapter is lost when its page adds the images by script shortly after loading. The hidden page fetch reads the page on commit and on finish, and if neither pass gives an address it just waits for the time limit and reports the chapter as not found, even though the images may have appeared meanwhile. The fetch should keep checking such a page until the limit. It should not take a list that is still growing during those later checks, nor pile up scripts on a page that is slow to answer. Chapters found on commit or finish must arrive as they do today.

The fetch has two occasions to extract addresses. The `committed` handler calls `VZ_Class_GetWebView`, and the `finished` handler calls it again when `m_urls` is still empty. After that second call nothing in the handler arranges another pass, so the fetch stays idle until the time limit ends it with the empty, not-found hand-over that the file's opening comment describes.

That is a poor fit for pages that request their image list themselves and insert it after the load has finished. At finish the scripts run against a document that has no images yet. A moment later the images are there, but nobody asks. The default limit is 45000 ms, so the user probably waits most of that time and then gets an empty chapter from a page that is complete.

A source's script cannot easily work around this, because it is run and its answer is taken at that moment. The remedy belongs in the fetch: after a finish pass without addresses, look again after a pause, and go on until there is an outcome. A repeat can use the same entry point, since `VZ_Class_GetWebView` already returns when the fetch number is old or `m_done` is set.

I considered simply delaying the finish pass, but any fixed delay is too long for ordinary pages and too short for slow ones. A fixed fast interval is also unattractive, because the HTML recipe parses the whole answer in `imagesOfHtml` on each pass. I prefer pauses that start at 500 ms and double up to 4000 ms. Looks then fall at about 500, 1500, 3500 and 7500 ms after the finish, and every 4000 ms from there.

Repeating the pass brings one hazard of its own. A page that appends images one by one may be caught halfway, and the first list found is final, so a download would silently miss pages. A later look therefore first runs the script whose answer carries the images and compares that answer with the one from the look before. Only when the two are equal does it start a full pass.

Which script that is depends on the recipe. For type 10 the list script's answer is the HTML itself, and for type 11 under reader rules it is the chapter address, so in both cases I compare `vzlist_Str`. Every other case takes its addresses from `vzimg_Url`. This mirrors the branches after the list script, including type 11 without reader rules, which falls through to the prefix.

An absent answer has to count as an answer in that comparison. If the image script depends on something that the list or prefix script prepares in the page, it may give nothing on its own until a full pass has run. Two looks in a row without a result are therefore equal and start the full pass, which is harmless when the page is still empty. I normalise null and invalid variants through `isResult`, so that they compare as the same thing.

Take an image script that gives nothing at finish and `["https://h/1.jpg", "https://h/2.jpg"]` from 1200 ms after it, with a list script that answers and no prefix. Under the present lines the finish pass finds nothing and the fetch ends as not found at the limit. Under the new lines the look at 500 ms sees nothing, the one at 1500 ms sees the two addresses and remembers them, and the one at 3500 ms sees the same list and starts a pass that hands both over, provided the limit leaves that much time.

The kept suffixes need attention. `VZ_Class_GetWebViewDataStr1` skips the image script whenever `m_suffixes` is not empty. Suppose the script answers the text `loading` at finish, with no prefix and no separator. That text becomes the one suffix and yields no address, since it does not begin with `http`. Repeated passes would then join `loading` for ever and never ask the script again. A later look that starts a full pass therefore clears `m_suffixes` first, while the commit and finish passes keep their present behaviour.

A page whose own scripts keep it busy must not collect a queue of looks. Each look marks the page as owing an answer, and the next one only waits another pause while that mark stands. The mark is cleared when the compared script answers. Without it, a page that becomes free after half a minute would get a burst of passes, each of which may parse a large answer on the GUI thread.

The series also has to end at the right moment. Each look captures the fetch number it began with and stops when a newer fetch has started or `m_done` is set. `KSHiddenWebPage` sends `finished` again when a loaded page moves itself on or reloads, so one fetch can start more than one series. A series number makes the older one stop, and the remembered answer is reset because it belongs to the previous document.

The natural home for this state would be a private member, but it is needed only by the finish handler and its callbacks. A small struct held by a shared pointer in those lambdas is enough and leaves the class declaration alone. The pauses use `QTimer::singleShot` with the fetch object as context, so a destroyed fetch is not called back.

One limit remains by design. An answer that differs at every look, for instance because each address carries the current time, never settles, so such a page still ends at the limit unless commit or finish finds its addresses. I accept that, because handing over a partial chapter as if it were complete is worse. A source's script can also leave the changing part out of its answer.

Tests should pin a page that inserts its list well after the load and is then handed over once with all addresses, and a list that grows between looks, where only the complete one arrives. A text answer that is first a placeholder and later real covers the suffix clearing. Two more are useful: a new start during a pause, where the old series must not touch the new fetch, and a page that stays empty, which must still end as not found at the limit.

@@ -5,6 +5,9 @@
  * m_done is set, so late page answers do nothing. Control runs from the page's commit or finish
  * through the list script, then either parses HTML, takes a chapter address or takes the prefix.
  * After the prefix comes the image script and the joining of the parts, and then the hand-over.
+ * Pages often fill in their images by script after the load. A page that finished without giving
+ * an address is therefore looked at again after growing pauses. Such a later look goes through the
+ * same steps once two looks in a row got the same answer, so a list still growing is not taken.
  * The time limit or a failed load ends the fetch with an empty, not-found hand-over.
  */
 #include "engine/VZHiddenWebFetch.h"
@@ -31,6 +34,57 @@
     return v.isValid() && !v.isNull();
 }
 
+// Pauses before the later looks at a page whose load gave no address: each is twice the one
+// before it, up to the longest. A list filled in soon is found soon, and a page that stays empty
+// is not asked all the time.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 4000;
+
+// What the later looks at a page remember from one to the next.
+struct LaterLooks {
+    // Each finished load starts a new series of looks, which ends the one before it.
+    quint64 series = 0;
+    // The answer of the previous look; invalid when it gave none.
+    QVariant answer;
+    // True while the page still owes the answer of the last look.
+    bool waiting = false;
+
+    quint64 start()
+    {
+        answer = QVariant();
+        waiting = false;
+        return ++series;
+    }
+
+    // Takes the answer of a look; true when it equals the previous one. No answer twice in a row
+    // counts as equal too.
+    bool isSettled(const QVariant& next)
+    {
+        const QVariant taken = isResult(next) ? next : QVariant();
+        const bool same = taken == answer;
+        answer = taken;
+        return same;
+    }
+};
+
+// The script whose answer carries the images (or the chapter address) and so changes while the
+// page is still filling in.
+QString imageCarryingScript(const VZContentParser& parser, bool readerRules)
+{
+    const bool listOnly = parser.vzparserType == 10 || (parser.vzparserType == 11 && readerRules);
+    return listOnly ? parser.vzlist_Str : parser.vzimg_Url;
+}
+
+// Calls look after pauseMs, and again after longer pauses for as long as it returns true. Nothing
+// is called once context is gone.
+void lookAfterPause(QObject* context, int pauseMs, const std::function<bool()>& look)
+{
+    QTimer::singleShot(pauseMs, context, [context, pauseMs, look] {
+        if (look())
+            lookAfterPause(context, qMin(pauseMs * 2, kLongestPauseMs), look);
+    });
+}
+
 }
 
 VZHiddenWebFetch::VZHiddenWebFetch(QObject* parent)
@@ -45,13 +99,15 @@
         qCInfo(lcVZEngine) << "hidden page fetch: nothing found in time";
         end(m_fetch);
     });
-    // Extraction is tried on commit already and again on finish only while no address was found;
-    // the hand-over guards keep the outcome single.
+    // Shared by the finish handler and the callbacks of the looks it starts.
+    const auto looks = std::make_shared<LaterLooks>();
+    // Extraction is tried on commit already, and again on finish and in later looks only while no
+    // address was found; the hand-over guards keep the outcome single.
     connect(m_page, &KSHiddenWebPage::committed, this, [this] {
         qCInfo(lcVZEngine) << "______didCommitNavigation VZ_Class_GetWebView:";
         VZ_Class_GetWebView(m_fetch);
     });
-    connect(m_page, &KSHiddenWebPage::finished, this, [this](bool ok) {
+    connect(m_page, &KSHiddenWebPage::finished, this, [this, looks](bool ok) {
         if (!ok) {
             // A failed load also posts the read-error notification before the not-found hand-over.
             KSNotificationCenter::defaultCenter().post(VZNoti_ReadError);
@@ -62,6 +118,31 @@
         if (m_urls.isEmpty()) {
             qCInfo(lcVZEngine) << "______didFinishNavigation VZ_Class_GetWebView:";
             VZ_Class_GetWebView(m_fetch);
+            // The page may add its images after the load, so it is looked at until an outcome.
+            const quint64 fetch = m_fetch;
+            const quint64 series = looks->start();
+            lookAfterPause(this, kFirstPauseMs, [this, looks, fetch, series] {
+                if (fetch != m_fetch || m_done || series != looks->series || !m_config)
+                    return false;
+                // A busy page gets no further script before it has answered the last one.
+                if (looks->waiting)
+                    return true;
+                looks->waiting = true;
+                const QString script = imageCarryingScript(
+                    *m_config->vzcontent_Colum->vzparser, static_cast<bool>(m_chapterAddress));
+                runScript(fetch, script, [this, looks, fetch, series](const QVariant& answer) {
+                    if (series != looks->series)
+                        return;
+                    looks->waiting = false;
+                    // A changed answer may be half a list; the next look compares again.
+                    if (!looks->isSettled(answer))
+                        return;
+                    // Suffixes that gave no address would keep the image script from running.
+                    m_suffixes.clear();
+                    VZ_Class_GetWebView(fetch);
+                });
+                return true;
+            });
         }
     });
 }
@@ -127,8 +208,8 @@
 
 void VZHiddenWebFetch::VZ_Class_GetWebView(quint64 fetch)
 {
-    // Also reached twice per fetch (commit and finish); the later pass does nothing once the fetch
-    // is done.
+    // Reached several times per fetch (commit, finish and the later looks); a pass does nothing
+    // once the fetch is done.
     if (fetch != m_fetch || m_done || !m_config)
         return;
     const VZContentParser& parser = *m_config->vzcontent_Colum->vzparser;
@@ -137,7 +218,7 @@
             return;
         const VZContentParser& parser = *m_config->vzcontent_Colum->vzparser;
         // Type 10: the list script's answer is HTML read by the rules, and no further script runs;
-        // an empty result leaves the fetch waiting for the finish pass or the limit.
+        // an empty result leaves the fetch waiting for the finish pass, a later look or the limit.
         if (parser.vzparserType == 10) {
             m_urls << imagesOfHtml(result.toString(), parser);
             handOverIfFound(fetch);
@@ -216,7 +297,8 @@
 
 void VZHiddenWebFetch::VZ_Class_GetWebViewDataStr1(quint64 fetch)
 {
-    // Suffixes kept from an earlier pass skip a second run of the image script.
+    // Suffixes kept from the commit pass skip a second run of the image script on finish. A later
+    // look clears them before its pass, so that the script is asked again.
     if (!m_suffixes.isEmpty()) {
         VZ_Class_GetWebViewDataStr2(fetch);
         return;
